The JSON form of a machine sample is spelled out twice, once for writing and once for reading, and nothing ties the two together. A key mistyped on one side, or a new field left out of one or both, still compiles, and the value is then silently missing when a stored sample is read back. We want a sample's keys and its required or optional fields stated in one place for both directions, and a build failure when the struct gains a field that this code does not account for. Stored documents and decode errors must stay as they are.

SystemSample::toJson names thirteen keys in a run of json::put and json::putOptional calls, and SystemSample::fromJson names the same thirteen keys again in a designated initializer. Whether a field is required is also said twice: put on one side pairs with json::require on the other, and putOptional pairs with json::optional. The comments admit the weakness. The one in fromJson says that a field missing from its list would silently take its default on reading, and the file comment says that a key changed on one side alone would no longer be read back.

The cause is that the compiler has nothing to compare. Every member of SystemSample has a default initializer, so a designated initializer that skips one is valid code. An optional key that is absent reads as empty, which is also the legitimate meaning of a reading that was not available. A misspelled optional key therefore looks exactly like a machine that could not supply the figure, and nobody gets an error.

I want one list that both directions walk. visitFields takes a sample and two callables, one for required fields and one for optional fields, and calls the right one with each key and member. toJson passes lambdas around json::put and json::putOptional, and fromJson passes lambdas around json::require and json::optional. The sample type is a template parameter, so the same list serves the const sample being written and the mutable one being filled. The choice between the two callables is checked by types as well: the optional lambda in fromJson takes a std::optional<T>&, so thermal could not be listed there by mistake.

A single list removes the mismatch, but a forgotten field would still vanish, now from both directions at once. For that I unpack the sample into thirteen structured-binding names at the top of visitFields. This compiles only while the struct has exactly thirteen members. Suppose someone gives SystemSample a fourteenth member, an optional double. With the present code everything builds, toJson leaves the value out, and fromJson returns it empty. With the new code the build stops at the unpacking, right above the list that needs the new entry.

It is tempting to give those bindings the real field names and pass them straight to the callables. I decide against that because bindings are positional. usedCPUCores and memoryHeadroomRatio are neighbours of the same type, so swapping them in the header would silently store each under the other's key. The names f1 to f13 serve only for the count, and the list reaches each member by name. Shared string constants for the keys are the other obvious option, but they would only cure misspelling: a field could still be left out, and required or optional would still be stated twice.

The order of the list matters for errors. The initializer evaluates its clauses in the order in which they are written, so the first bad field decides which JsonDecodeError is thrown. I keep that order. Take a document where usedCPUCores is the text "two" and thermal is missing. Today the error path is usedCPUCores, because that clause runs before the one for thermal, and the walk reaches them in the same sequence, so the path is still usedCPUCores. fromJson now fills a default-constructed sample, but an exception leaves the function before that partly filled sample can be returned.

The output does not change either. A sample with timestamp 100, usedCPUCores 2.5, thermal unavailable and no processes gives an object with timestamp 100, usedCPUCores 2.5, thermal "unavailable" and an empty processes array, both before and after. The other optional keys are left out in both cases. The remark on why thermal and processes are always written moves next to their entries in the list, since the reason now applies to both directions there.

The guard has a limit. It counts members, so someone could raise the count to fourteen and still not list the new field. The comment says what to do, and I think that is enough. Process observations keep their keys in two places, so the file comment has to say that the single list covers samples only and that the two process lists must match.

A test should pin down the full set of keys of a sample with every field present, a round trip that compares equal, and the reading of a document holding only timestamp, thermal and processes. A document with two faults is worth a case too, since it fixes the order of the checks. The member count needs no test, because a mismatch does not compile.

@@ -1,13 +1,40 @@
 /*
  * Converts process observations and machine samples to JSON objects and back, and makes a copy of
- * a sample with other responsiveness evidence. Each toJson is paired with a fromJson that uses the
- * same keys, so a key changed on one side alone would no longer be read back. Fields that may be
- * absent go through putOptional and optional, the others through put and require. Nothing here
- * checks ranges: a value passes through as it is held.
+ * a sample with other responsiveness evidence. A sample's keys stand once, in visitFields, for both
+ * directions; a process observation names its keys in toJson and again in fromJson, and the two must
+ * match. Fields that may be absent go through putOptional and optional, the others through put and
+ * require. Nothing here checks ranges: a value passes through as it is held.
  */
 #include "records/system_sample.hpp"
 
 namespace pv {
+
+namespace {
+
+// The one list of a sample's stored fields, walked by toJson and fromJson alike. Calls `required` or
+// `optional` with each key and its member; the order decides which of several bad fields is reported.
+template <class Sample, class Required, class Optional>
+void visitFields(Sample& sample, const Required& required, const Optional& optional) {
+    // Compiles only while the struct has exactly this many members: a field added to it stops the build
+    // here. List the field below as well as adding a name.
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13] = sample;
+    required("timestamp", sample.timestamp);
+    optional("usedCPUCores", sample.usedCPUCores);
+    optional("memoryHeadroomRatio", sample.memoryHeadroomRatio);
+    optional("swapUsedBytes", sample.swapUsedBytes);
+    optional("diskFreeBytes", sample.diskFreeBytes);
+    // Required, so written even when the state is unavailable or the process list is empty.
+    required("thermal", sample.thermal);
+    required("processes", sample.processes);
+    optional("samplerCPUCores", sample.samplerCPUCores);
+    optional("memory", sample.memory);
+    optional("power", sample.power);
+    optional("workloads", sample.workloads);
+    optional("incident", sample.incident);
+    optional("responsiveness", sample.responsiveness);
+}
+
+} // namespace
 
 Json ProcessObservation::toJson() const {
     Json j = Json::object();
@@ -41,42 +68,18 @@
 
 Json SystemSample::toJson() const {
     Json j = Json::object();
-    json::put(j, "timestamp", timestamp);
-    json::putOptional(j, "usedCPUCores", usedCPUCores);
-    json::putOptional(j, "memoryHeadroomRatio", memoryHeadroomRatio);
-    json::putOptional(j, "swapUsedBytes", swapUsedBytes);
-    json::putOptional(j, "diskFreeBytes", diskFreeBytes);
-    // Written even when the state is unavailable, because fromJson requires the key. The process
-    // list is likewise written when empty.
-    json::put(j, "thermal", thermal);
-    json::put(j, "processes", processes);
-    json::putOptional(j, "samplerCPUCores", samplerCPUCores);
-    json::putOptional(j, "memory", memory);
-    json::putOptional(j, "power", power);
-    json::putOptional(j, "workloads", workloads);
-    json::putOptional(j, "incident", incident);
-    json::putOptional(j, "responsiveness", responsiveness);
+    visitFields(
+        *this, [&j](std::string_view key, const auto& value) { json::put(j, key, value); },
+        [&j](std::string_view key, const auto& value) { json::putOptional(j, key, value); });
     return j;
 }
 
 SystemSample SystemSample::fromJson(const Json& j) {
-    // A field added to the struct but not named here would silently take its default on reading,
-    // so it must be added here and in toJson together.
-    return SystemSample{
-        .timestamp = json::require<Date>(j, "timestamp"),
-        .usedCPUCores = json::optional<double>(j, "usedCPUCores"),
-        .memoryHeadroomRatio = json::optional<double>(j, "memoryHeadroomRatio"),
-        .swapUsedBytes = json::optional<std::uint64_t>(j, "swapUsedBytes"),
-        .diskFreeBytes = json::optional<std::int64_t>(j, "diskFreeBytes"),
-        .thermal = json::require<ThermalCondition>(j, "thermal"),
-        .processes = json::require<std::vector<ProcessObservation>>(j, "processes"),
-        .samplerCPUCores = json::optional<double>(j, "samplerCPUCores"),
-        .memory = json::optional<MemoryEvidence>(j, "memory"),
-        .power = json::optional<PowerEvidence>(j, "power"),
-        .workloads = json::optional<std::vector<RecordedWorkload>>(j, "workloads"),
-        .incident = json::optional<IncidentSampleEvidence>(j, "incident"),
-        .responsiveness = json::optional<ResponsivenessEvidence>(j, "responsiveness"),
-    };
+    SystemSample sample;
+    visitFields(
+        sample, [&j]<class T>(std::string_view key, T& value) { value = json::require<T>(j, key); },
+        [&j]<class T>(std::string_view key, std::optional<T>& value) { value = json::optional<T>(j, key); });
+    return sample;
 }
 
 } // namespace pv
